The answer check's tests cover changes tried after the last logged value, but not what follows when a later change is logged. Also pin that a record still holding an earlier logged or tried value then counts as wrong, since that is a lost answer.

The present log holds one logged value, "logged", and two tries, both with index 1, so both come after the only entry in `log.answers`. Each case stores one text and compares `check.wrongValues` with `c.wrong`. The two tried texts are accepted and "never tried" is refused. In this log no try is followed by a newer logged value, so these cases would still pass if the check ignored the positions in `tries` and accepted any value ever tried. A load run could then hide a real loss: a change whose call returned, while the file still holds an older value.

The header describes `tries` as the index in `answers` that a try precedes, and `checkAnswers` as accepting only changes tried after the last logged values. I therefore continue the same history in a copy of the log, `later`. It gets a third try, also with index 1, and then the answer "logged again", which takes index 1 in `answers`. All three tries now precede the last logged value, so none of them excuses a different record.

I prefer a second expectation per stored text to a separate test, because the same record is then judged against both logs and the only difference is the newer logged answer. A separate test would repeat the set-up and show that contrast less clearly. The original log and its expectations keep their values.

With "committed, then killed" stored, the present lines expect 0 wrong values. The new lines still expect 0 for `log`, but 1 for `later`. The older logged text "logged" also goes from 0 to 1. The new stored text "logged again" goes the other way: it is wrong for `log`, where nobody has tried it, and right for `later`. "never tried" is wrong in both. `missing` must stay 0 for `later` too, because the record exists and only its value is stale. The second check should be safe on the same file, since `checkAnswers` probably only reads it.

@@ -73,10 +73,21 @@
     log.answers << typed("logged");
     log.tries << 1 << 1;
     log.tried << typed("committed, then killed") << typed("killed before its commit");
+    // Resumed once more, the workstation's next change returns: its value is now the last logged
+    // one, and the tries before it no longer excuse a record that holds something else.
+    loadkit::WorkerLog later = log;
+    later.tries << 1;
+    later.tried << typed("logged again");
+    later.answers << typed("logged again");
     const struct {
         const char* stored;
         int wrong;
-    } cases[] = {{"logged", 0}, {"committed, then killed", 0}, {"killed before its commit", 0}, {"never tried", 1}};
+        int wrongLater;  // the same record against the later log
+    } cases[] = {{"logged", 0, 1},
+                 {"committed, then killed", 0, 1},
+                 {"killed before its commit", 0, 1},
+                 {"logged again", 1, 0},
+                 {"never tried", 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         support::Env env;
@@ -86,6 +97,9 @@
         const loadkit::AnswerCheck check = loadkit::checkAnswers(env.data.otveti(), {log});
         EXPECT_EQ(check.missing, 0);
         EXPECT_EQ(check.wrongValues, c.wrong) << check.examples.join(QStringLiteral("; ")).toStdString();
+        const loadkit::AnswerCheck after = loadkit::checkAnswers(env.data.otveti(), {later});
+        EXPECT_EQ(after.missing, 0);
+        EXPECT_EQ(after.wrongValues, c.wrongLater) << after.examples.join(QStringLiteral("; ")).toStdString();
     }
 }
 
